The idle benchmark reports only the CPU percentage. A pool or timer thread that keeps waking to find nothing due costs so little CPU that the figure hardly moves. Also report how often the process's threads block per second, so such polling becomes noticeable.

IdlePoolWithThreeTimers reads ProcessCpuSeconds before and after sleeping for IDLE_TIME and publishes one counter, cpu_percent_of_one_core. That is a weak signal for the fault an idle benchmark should catch, which is a thread that wakes on a short interval, finds no work and waits again. Suppose three threads did this every 100 ms at 20 µs per wake. Over 10 s that is 300 wakes and 6 ms of CPU, so the present counter shows 0.06, which is easily taken for noise.

The rusage structure that getrusage already fills also holds ru_nvcsw, the number of voluntary context switches, which grows each time a thread gives up the CPU to wait. Taking its difference over the same sleep and dividing by the same duration gives 301 / 10 = 30.1 per second in that example, including one switch for the benchmark thread's own sleep. A quiet process stays near 0.1. I leave out the involuntary count, because it depends on what else the machine is running. A rate is better than a raw count because IDLE_TIME differs between a real run and a smoke run.

I put the reading in a small function next to ProcessCpuSeconds, which keeps its result. The first switch reading comes before cpuBefore and the second after cpuSeconds is computed, so the extra getrusage calls stay outside the CPU interval. The existing counter keeps its name and formula, and the descriptions of the benchmark have to mention the second figure.

The sleep's own switch puts the floor at about 10 per second in a 100 ms smoke run, so that figure says little. Timer threads still starting up when the first reading is taken may also add a few switches. POSIX does not require ru_nvcsw to be filled in, so any platform beyond Linux still has to be checked. A smoke run should show both counters present, but I would not assert a threshold, since the value depends on the system.

@@ -2,8 +2,8 @@
  * Measures the threading services in two ways. The first is the throughput of empty tasks through
  * 1 or 8 sequential proxies that share one parallel "master" executor, each proxy fed by its own
  * producer thread. Each producer's last task signals a Completion, and an iteration ends when all
- * have signalled. The second is the CPU the whole process uses while a pool and three timers due
- * an hour ahead sit idle.
+ * have signalled. The second is the CPU the whole process uses, and how often its threads block,
+ * while a pool and three timers due an hour ahead sit idle.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -97,7 +97,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/** CPU used by the whole process while a pool and three timers wait with nothing due. */
+// Counts how often the threads of the process gave up the CPU to wait. A thread that wakes, finds
+// nothing due and waits again adds one.
+long ProcessVoluntarySwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+/** CPU use and thread switches of the whole process while a pool and three timers have nothing due. */
 void IdlePoolWithThreeTimers(benchmark::State& state) {
     // Ten seconds of idling normally, or 100 ms in a smoke run.
     const auto IDLE_TIME =
@@ -110,15 +118,21 @@
         timers.back()->Schedule([] {}, std::chrono::system_clock::now() + std::chrono::hours(1));
     }
     double cpuPercent = 0;
+    double switchesPerSecond = 0;
     for (auto _ : state) {
+        long switchesBefore = ProcessVoluntarySwitches();
         double cpuBefore = ProcessCpuSeconds();
         std::this_thread::sleep_for(IDLE_TIME);
         double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+        long switches = ProcessVoluntarySwitches() - switchesBefore;
         // For example, 0.05 s of CPU over 10 s gives 0.5. Only the last iteration's value is kept,
         // and Iterations(1) runs just one.
         cpuPercent = 100.0 * cpuSeconds / std::chrono::duration<double>(IDLE_TIME).count();
+        // The sleep above is itself one switch, so 10 s with no other gives 0.1.
+        switchesPerSecond = switches / std::chrono::duration<double>(IDLE_TIME).count();
     }
     state.counters["cpu_percent_of_one_core"] = cpuPercent;
+    state.counters["voluntary_switches_per_second"] = switchesPerSecond;
     // Timers are cancelled and the master disposed only after the measurement.
     for (const auto& timer : timers) {
         timer->Cancel(std::chrono::milliseconds(1000));
